The part of the description walker that follows TinyXML through nested elements is hard to check against the parser. One long function reads start tags, content and end tags in a single loop. It keeps that loop going with shared locals and output parameters, and names in the text are bare pairs of numbers. Since the walker is only useful while it matches the parser step by step, reading content and closing an element should each be recognisable on their own, and name positions should be self-explanatory. The measured depth, attribute count and overrun result must stay the same for every text.

The element part of `Walker` has one job, which is to go exactly where TinyXML's parser goes. Its correctness is judged by laying it beside `TiXmlElement::Parse` and `ReadValue`. Today that comparison is harder than it should be, because `ParseElement` folds both functions into one `for (;;)` with a `while` inside it, and the end tag is handled at the bottom of the outer loop.

The awkwardness comes mostly from shared state. `ParseElement` owns the `open` vector, a `name` and an `opened` flag, and it hands the last two to `StartTag` as output parameters along with a `level` that is simply `open.size()`. `StartTag` knows whether the element stays open, but it can only report this, so both call sites have to do the push themselves.

The second source of trouble is `withWhiteSpace`. It is assigned in three places, each time directly before a `SkipWhiteSpace` call: after the root's start tag, after every piece of content and after every end tag. The meaning is the same each time, namely the position before the skip. A reader has to confirm that all three agree, and someone adding a path could easily forget one.

The third is the type of a name. `std::pair<size_t, size_t>` stands for a start and a length, but `expected.second` and `a.first + i` do not say so. A pair of two positions, start and end, would have the same type and would compile just as well in `SameBytes`.

My plan is to make the stack of open elements a member, `open_`, and let `StartTag` push onto it when it meets `>`. The depth then follows from `open_.size() + 1`, so `level`, `name` and `opened` all disappear from the signature. A self-closing tag returns the position after `/>` and pushes nothing, which is all that the `opened` flag expresses today.

With the stack shared, `ParseElement` shrinks to its outline: read a start tag, then alternate content and end tag while something is open. `ParseContent` takes the role of `ReadValue`, and `EndTag` checks the closing name and pops it. `ParseContent` takes the position before white space as its argument, so `withWhiteSpace` becomes a constant set once at the top of each round.

I considered real recursion, with one `ParseElement` call per child, since that would mirror the parser even more closely. I reject it because the explicit stack is deliberate: the parser's recursion can overflow the stack on deep nesting, and `MeasureDescription` accepts a `stopDepth` chosen by its caller. The walker has to stay iterative whatever that value is.

I also considered keeping the stack local and passing it by pointer to three functions. That would work, but it brings back the long parameter lists I want to remove. `attributeNames_` is already a member serving as working storage for the start tag being read, so a second vector beside it fits the class.

A member stack raises the question of leftovers. When `ParseElement` succeeds, its loop has ended because `open_` is empty, so a second element at the top level starts at depth 1 again. When it fails, `open_` may still hold names, but the result is `Null`, which marks the point where the parse ends. Nothing should therefore read another element afterwards; the top-level loop probably guarantees this, and I will check it.

Take `<a><b/>x</a>` as an example. Under the present lines, the root's start tag returns position 3 with `opened` true, and `{1, 1}` is pushed. The `b` tag at level 1 raises the depth to 2 and returns 7 with `opened` false, although `name` now holds `b`. The text ends at 8, the end tag matches `a`, and the function returns 12. Under the new lines `StartTag` pushes only `a`, `ParseContent` goes through 3 and 7 and returns 8, and `EndTag` pops and returns 12. The depth is 2 and the attribute count 0 either way.

A mismatched end tag such as `<a><b></a>` is the other interesting case. Both versions have `a` and `b` open when they reach the `</` at position 6, compare the `a` at 8 with the `b` at 4, and give `Null` with a depth of 2. In the new form `EndTag` returns `Null`, and the loop in `ParseElement` stops on that before it looks at the stack.

Text that runs out needs care as well. The present inner loop ends when `p` is `Null` or at the zero byte, and the line after it returns `Null`. `ParseContent` makes the same check right after skipping white space, so a failed child tag, an unterminated comment and an element that is never closed all end in the same way. `EndTag` passes `Null` through first, so it never compares bytes at a meaningless position.

For names I add a small struct, `Name`, with `start` and `length`. I leave out default member initialisers, so brace initialisation such as `{p + 2, expected.length}` works without depending on a newer language version. The locals that `ParseAttribute` fills are value-initialised, as the pairs are now. `ParseAttribute`, `ParseDeclaration`, `IsDuplicate` and `SameBytes` change only in the type they use, and `<utility>` is then probably no longer needed, since pairs were its use here.

Tests should pin down that the shapes stay the same. Useful cases are nested and self-closing children, siblings after a closed child, two elements at the top level, a mismatched end tag and a text that stops inside an element. A low `stopDepth` belongs there too: with a value of 1, `<a><b/></a>` must still report a depth of 2, because the depth is recorded before the limit is checked. White space before text deserves a run with TinyXML's condensing on and off, since only the second setting reads from the position before the skip.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace mirelle {
@@ -15,6 +14,12 @@
 
 // A position where TinyXML's parser has a null pointer: the parse ends.
 constexpr size_t Null = SIZE_MAX;
+
+// A name in the text: where it starts and how many bytes it has.
+struct Name {
+  size_t start;
+  size_t length;
+};
 
 enum class Encoding { Unknown, Utf8, Legacy };
 enum class Node { None, Declaration, Comment, Cdata, Unknown, Element };
@@ -260,8 +265,7 @@
 
   // TiXmlAttribute::Parse; `name` receives the attribute's name and
   // `value`, when given, its quoted value.
-  size_t ParseAttribute(size_t p, std::pair<size_t, size_t>* name,
-                        std::string* value = nullptr) {
+  size_t ParseAttribute(size_t p, Name* name, std::string* value = nullptr) {
     p = SkipWhiteSpace(p);
     if (p == Null || At(p) == 0) return Null;
     const size_t start = p;
@@ -291,7 +295,7 @@
       if (At(p) == '>') return p + 1;
       p = SkipWhiteSpace(p);
       if (p == Null || At(p) == 0) break;
-      std::pair<size_t, size_t> name;
+      Name name{};
       if (StringEqual(p, "version", true) ||
           StringEqual(p, "standalone", true)) {
         p = ParseAttribute(p, &name);
@@ -333,11 +337,11 @@
     return p == Null ? Null : p - 1;
   }
 
-  // An element's start tag at nesting level `level` (0 at the top); tells
-  // whether content and an end tag follow.
-  size_t StartTag(size_t p, size_t level, std::pair<size_t, size_t>* name,
-                  bool* opened) {
-    const int32_t depth = int32_t(std::min<size_t>(level + 1, INT32_MAX));
+  // The start tag of an element inside the open ones. When content and an
+  // end tag follow, the element becomes the innermost open one.
+  size_t StartTag(size_t p) {
+    const int32_t depth =
+        int32_t(std::min<size_t>(open_.size() + 1, INT32_MAX));
     shape_.depth = std::max(shape_.depth, depth);
     if (depth > stopDepth_) return Null;
     p = SkipWhiteSpace(p);
@@ -345,21 +349,17 @@
     const size_t start = SkipWhiteSpace(p + 1);
     p = ReadName(start);
     if (p == Null || At(p) == 0) return Null;
-    *name = {start, p - start};
+    const Name name = {start, p - start};
     attributeNames_.clear();
     for (;;) {
       p = SkipWhiteSpace(p);
       if (p == Null || At(p) == 0) return Null;
-      if (At(p) == '/') {
-        if (At(p + 1) != '>') return Null;
-        *opened = false;
-        return p + 2;
-      }
+      if (At(p) == '/') return At(p + 1) == '>' ? p + 2 : Null;
       if (At(p) == '>') {
-        *opened = true;
+        open_.push_back(name);
         return p + 1;
       }
-      std::pair<size_t, size_t> attribute;
+      Name attribute{};
       p = ParseAttribute(p, &attribute);
       if (p == Null || At(p) == 0 || IsDuplicate(attribute)) return Null;
       attributeNames_.push_back(attribute);
@@ -369,65 +369,60 @@
     }
   }
 
-  bool IsDuplicate(std::pair<size_t, size_t> name) const {
+  bool IsDuplicate(Name name) const {
     for (const auto& other : attributeNames_) {
       if (SameBytes(other, name)) return true;
     }
     return false;
   }
 
-  bool SameBytes(std::pair<size_t, size_t> a,
-                 std::pair<size_t, size_t> b) const {
-    if (a.second != b.second) return false;
-    for (size_t i = 0; i < a.second; ++i) {
-      if (At(a.first + i) != At(b.first + i)) return false;
+  bool SameBytes(Name a, Name b) const {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i) {
+      if (At(a.start + i) != At(b.start + i)) return false;
     }
     return true;
   }
 
-  // TiXmlElement::Parse with its ReadValue, the recursion into child
-  // elements replaced by a stack of the open elements' names.
+  // TiXmlElement::Parse, the recursion into child elements replaced by the
+  // stack of the open elements' names.
   size_t ParseElement(size_t p) {
-    std::vector<std::pair<size_t, size_t>> open;
-    std::pair<size_t, size_t> name;
-    bool opened = false;
-    p = StartTag(p, 0, &name, &opened);
-    if (p == Null || !opened) return p;
-    open.push_back(name);
-    size_t withWhiteSpace = p;
-    p = SkipWhiteSpace(p);
+    p = StartTag(p);
+    while (p != Null && !open_.empty()) {
+      p = EndTag(ParseContent(p));
+    }
+    return p;
+  }
+
+  // TiXmlElement::ReadValue: content from p, right after a tag, up to the
+  // next "</". Child elements that open on the way go on the stack, so the
+  // "</" belongs to the innermost of them.
+  size_t ParseContent(size_t p) {
     for (;;) {
-      // The content of the innermost open element.
-      while (p != Null && At(p) != 0) {
-        if (At(p) != '<') {
-          p = ParseText(TiXmlBase::IsWhiteSpaceCondensed() ? p
-                                                           : withWhiteSpace);
-        } else if (StringEqual(p, "</", false)) {
-          break;
-        } else {
-          const Node node = Identify(p);
-          if (node == Node::Element) {
-            p = StartTag(p, open.size(), &name, &opened);
-            if (p != Null && opened) open.push_back(name);
-          } else {
-            p = ParseNode(node, p);
-          }
-        }
-        withWhiteSpace = p;
-        p = SkipWhiteSpace(p);
-      }
+      const size_t withWhiteSpace = p;
+      p = SkipWhiteSpace(p);
       if (p == Null || At(p) == 0) return Null;
-      // "</", the innermost element's name, white space, ">".
-      const std::pair<size_t, size_t> expected = open.back();
-      if (!SameBytes({p + 2, expected.second}, expected)) return Null;
-      p = SkipWhiteSpace(p + 2 + expected.second);
-      if (p == Null || At(p) != '>') return Null;
-      ++p;
-      open.pop_back();
-      if (open.empty()) return p;
-      withWhiteSpace = p;
-      p = SkipWhiteSpace(p);
-    }
+      if (At(p) != '<') {
+        p = ParseText(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace);
+      } else if (StringEqual(p, "</", false)) {
+        return p;
+      } else {
+        const Node node = Identify(p);
+        p = node == Node::Element ? StartTag(p) : ParseNode(node, p);
+      }
+    }
+  }
+
+  // "</", the innermost open element's name, white space, ">"; closes that
+  // element.
+  size_t EndTag(size_t p) {
+    if (p == Null) return Null;
+    const Name expected = open_.back();
+    if (!SameBytes({p + 2, expected.length}, expected)) return Null;
+    p = SkipWhiteSpace(p + 2 + expected.length);
+    if (p == Null || At(p) != '>') return Null;
+    open_.pop_back();
+    return p + 1;
   }
 
   const char* text_;
@@ -436,7 +431,8 @@
   int32_t stopAttributes_;
   Encoding encoding_ = Encoding::Unknown;
   DescriptionShape shape_;
-  std::vector<std::pair<size_t, size_t>> attributeNames_;
+  std::vector<Name> attributeNames_;  // of the start tag being read
+  std::vector<Name> open_;            // the open elements, outermost first
 };
 
 }  // namespace
